The table-driven cases for bad audio entries compare only how many events load. A loader that kept the broken entry and dropped its healthy neighbour would still pass wherever the two numbers agree. Each case should state which events must be in the table, and be checked against that. There should also be a case where one good entry sits between two bad ones.

Each TableCase row carries loaded as an int, and the test compares it with table.size(). The rest of the test looks at the log: the number of lines, and whether each line contains "events.json". None of this says which entries survived. The purpose of these rows is that a bad entry leaves its neighbours alone, and a bare count cannot express that when one entry is good and the other is bad.

The NoFile row shows the gap. Its input has "A" with only a volume and "B" with "b.wav", and it expects 1 event and 1 log line. If the loader logged a line, kept "A" and lost "B", the size would still be 1 and the row would pass. Once the row expects {"B"}, the size still matches in that situation, but IndexOf("B") gives -1 and the test fails with the name "B" in its message. With a correct loader, "B" is found and the row passes as it does today.

I make loaded itself the list of names instead of adding a second field beside the count. The count is then the size of the list, so the size check stays as strict as it is, and a row cannot contradict itself. The names within a row are distinct, so a matching size plus a successful lookup of each name means that the table holds exactly those events. This makes a separate list of dropped names unnecessary. An empty list covers EmptyFile, where the size check alone does the work. The rows with a bad volume, loop or group expect {"A"}, because there the entry loads despite its log line.

IndexOf returns -1 for an unknown name, and operator[] indexes the vector without a bounds check. I therefore read the entry only when the index is not negative. I use EXPECT_GE and not ASSERT_GE, so that a missing event does not end the test before the log lines are checked. When the index is valid, I also compare the name stored at that index with the name I looked up. This ties the search by name to the read by index, which is how callers probably use the table.

The present rows that mix a good and a bad entry always put the bad one first, and no row has more than one bad entry. I add a row with "A" lacking a file, "B" good, and "C" a plain string. It expects {"B"} and 2 log lines. Both faults already appear in NoFile and NotAnObject, where each costs one line, so the sum follows from them. The row pins down that loading continues past a good entry to the next bad one, and that each bad entry gets its own line. I do not pin the values that replace a bad volume or loop in these rows, since that is a separate question from which events load.

@@ -24,8 +24,8 @@
   const char* events;  // the "events" object
   // Independent of the line count: an entry without a file is dropped, but one with volume 3 logs
   // a line and still loads.
-  int loaded;          // events that made it into the table
-  int logLines;        // one per bad entry
+  std::vector<std::string> loaded;  // names of the events that made it into the table
+  int logLines;                     // one per bad entry
 };
 
 class AudioEventTableCases : public ::testing::TestWithParam<TableCase> {};
@@ -36,7 +36,15 @@
   // The second argument only labels the log lines, which the loop below relies on; no file is
   // read.
   AudioEventTable table = AudioEventTable::FromJson(json{{"events", json::parse(c.events)}}, "events.json");
-  EXPECT_EQ(table.size(), c.loaded);
+  EXPECT_EQ(table.size(), static_cast<int>(c.loaded.size()));
+  // With the size right and every name found, no event that should have been dropped is left.
+  for (const std::string& name : c.loaded) {
+    const int index = table.IndexOf(name);
+    EXPECT_GE(index, 0) << name;
+    if (index >= 0) {
+      EXPECT_EQ(table[index].name, name);
+    }
+  }
   EXPECT_EQ(static_cast<int>(LogLines().size()), c.logLines);
   for (const auto& line : LogLines()) EXPECT_NE(line.find("events.json"), std::string::npos) << line;
 }
@@ -44,14 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, AudioEventTableCases,
     ::testing::Values(
-        TableCase{"Good", R"({"A": {"file": "a.wav"}, "B": {"file": "b.ogg", "volume": 0.5, "loop": true}})", 2, 0},
-        TableCase{"NoFile", R"({"A": {"volume": 0.5}, "B": {"file": "b.wav"}})", 1, 1},
-        TableCase{"EmptyFile", R"({"A": {"file": ""}})", 0, 1},
-        TableCase{"NotAnObject", R"({"A": "a.wav", "B": {"file": "b.wav"}})", 1, 1},
-        TableCase{"VolumeTooHigh", R"({"A": {"file": "a.wav", "volume": 3}})", 1, 1},
-        TableCase{"VolumeNotANumber", R"({"A": {"file": "a.wav", "volume": "loud"}})", 1, 1},
-        TableCase{"LoopNotABool", R"({"A": {"file": "a.wav", "loop": 1}})", 1, 1},
-        TableCase{"GroupNotAText", R"({"A": {"file": "a.wav", "group": 2}})", 1, 1}),
+        TableCase{"Good", R"({"A": {"file": "a.wav"}, "B": {"file": "b.ogg", "volume": 0.5, "loop": true}})", {"A", "B"}, 0},
+        TableCase{"NoFile", R"({"A": {"volume": 0.5}, "B": {"file": "b.wav"}})", {"B"}, 1},
+        TableCase{"EmptyFile", R"({"A": {"file": ""}})", {}, 1},
+        TableCase{"NotAnObject", R"({"A": "a.wav", "B": {"file": "b.wav"}})", {"B"}, 1},
+        TableCase{"GoodBetweenTwoBad", R"({"A": {"volume": 0.5}, "B": {"file": "b.wav"}, "C": "c.wav"})", {"B"}, 2},
+        TableCase{"VolumeTooHigh", R"({"A": {"file": "a.wav", "volume": 3}})", {"A"}, 1},
+        TableCase{"VolumeNotANumber", R"({"A": {"file": "a.wav", "volume": "loud"}})", {"A"}, 1},
+        TableCase{"LoopNotABool", R"({"A": {"file": "a.wav", "loop": 1}})", {"A"}, 1},
+        TableCase{"GroupNotAText", R"({"A": {"file": "a.wav", "group": 2}})", {"A"}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AudioEventTable, ReadsFileVolumeAndLoopWithDefaults) {
